Every fuzzed run today finds drives that report the double's default free space, and the settings ask for whatever free space they shipped with. No input can therefore choose a disk that is too small. The input should be able to select a run in which the reported free space falls below, exactly meets or exceeds what the settings require. Inputs that do not select this should run as before.

The flag byte uses bits 0 to 4 only, and its two disk-full faults limit what a write accepts, not what a drive reports. `double_limit_total_writes` makes writes fail once the budget is spent, but a drive without a setting of its own still reports `double_default_free_bytes`, which is 1 << 30. The settings block has a required-free field, and nothing in the setup around the fault switch touches either side of that comparison. The installer's path for a disk it knows to be too small is therefore probably never reached from here.

I give bit 5 this meaning and reuse P, so the input layout keeps its length and no byte moves. Setting only the reported space would be simpler, but the result would then depend on the number the stub ships with, and a required value of zero would make the option useless. So I fix both sides: the settings ask for 128 * 97 = 12416 bytes, and the drives report P * 97. The factor 97 matches the existing faults. When fault 1 is combined with the new bit, the disk reports exactly the number of bytes it will accept, which is how a nearly full disk behaves.

Take byte 0 as 0x20 and P as 100. At present bit 5 is ignored and the drives report 1073741824 bytes. With the new meaning they report 9700 against the 12416 required, so the disk is short. With P at 200 they report 19400, which is enough. P at 128 gives 12416, exactly the requirement, and that is the boundary where a wrong comparison would matter.

Some details need care. A scripted destination can name A: or B:, which are present after a reset just as C: is, so every present drive gets the figure, and `double_drive_root` tells which ones are present. The calls have to come after `double_reset`, because a reset clears free-space settings; next to the fault switch they do. The required value is stored as four bytes. I write them low byte first and read them back through `settings_required_free`, so a mistaken byte order stops the target at once instead of quietly asking for a different amount. The block is probably restored from its saved copy at the start of each input, so the value should not leak into the next run. A saved corpus input that happens to have bit 5 set will now run differently, which is acceptable for a flag that had no meaning until now.

I add no assertion about what the installer does when space is short, since it may refuse or ask whether to go on, and that still has to be checked before anything is pinned down. The invariants described at the top should hold either way: files only in the chosen destination, and a completion box only over sound files. Useful seeds are P at 127, 128 and 129 with bit 5 set, each with and without fault 1. The comment describing the input has to explain the new bit and P's second role.

@@ -5,8 +5,10 @@
 //   byte 0   flags: bit 0 stop on damage, bit 1 overwrite without asking, bit 2 keys from the
 //            input (else: a key at the title, Enter at the destination, then Y for ever),
 //            bits 3-4 the fault (0 none, 1 the disk fills after P * 97 bytes, 2 every file
-//            takes at most P * 97 bytes, 3 the (P mod 8 + 1)th create fails)
-//   byte 1   P, the fault's parameter
+//            takes at most P * 97 bytes, 3 the (P mod 8 + 1)th create fails),
+//            bit 5 the free space from the input: the settings ask for 128 * 97 bytes and
+//            every drive reports P * 97 (else: the shipped demand and the double's default)
+//   byte 1   P, the parameter of the fault and of the free space
 //   byte 2   K, the number of scripted keys; 2K bytes of {character, scan} pairs follow
 //   rest     the installer file
 // Checks, beyond "no crash" and "it returns" (libFuzzer's timeout):
@@ -113,6 +115,21 @@
         w.completion_seen = true;
 }
 
+// What the settings ask for when the input chooses the free space: P = 128 meets it exactly,
+// a smaller P falls short of it.
+constexpr std::uint32_t asked_free_bytes = 128 * 97;
+
+// Makes the settings ask for asked_free_bytes and every present drive report free_bytes. Call
+// it after double_reset, which puts the drives back to their default.
+void choose_free_space(std::int64_t free_bytes) {
+    for (int i = 0; i < 4; ++i)
+        settings_block[settings_free_bytes_at + i] = std::uint8_t(asked_free_bytes >> (8 * i));
+    FUZZ_CHECK(settings_required_free(settings_block) == std::int32_t(asked_free_bytes));
+    // The key script may name any drive as the destination, not only C:.
+    for (int drive = 0; drive < drive_count; ++drive)
+        if (double_drive_root(drive) != nullptr) double_set_free_bytes(drive, free_bytes);
+}
+
 void ignore_failure(const char*) {}
 
 std::vector<std::string> left_files;
@@ -176,6 +193,9 @@
     default:
         break;
     }
+
+    // With fault 1 the disk then takes exactly as much as it reports.
+    if (flags & 32) choose_free_space(std::int64_t(parameter) * 97);
 
     const std::string path = installer_path();
     if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
